Tile layers that a map author puts inside a group never reach the game. The loader skips the whole group, still reports success and gives no reason, so part of the map is simply missing. Tile layers inside groups, at any nesting depth, should load along with the others, in file order. A layer inside a hidden group should come out hidden, and one inside a group with opacity 0 should come out with opacity 0. A bad tile layer inside a group should reject the map, as one outside does. Maps without groups must load as they do today.

The loop in Parse goes over the map's top-level `layers` array once. It reads each entry's `type` and continues unless the type is `tilelayer`. The comment beside that check says that object layers, image layers and groups draw no tiles. That holds for the first two, but a group in this format is a container: it has a `layers` array of its own, and that array can hold tile layers. The skip therefore discards real tiles.

The failure is silent. An entry of type `group` takes the `continue`, `error` stays untouched and Parse returns a map. A caller that checks only whether it got a map, which is the natural check on an optional, has no sign that something is missing.

Take a map whose `layers` array holds a group with `visible` false, followed by a tile layer named `walls`. The group contains one tile layer named `grass`, 3 wide and 2 high, with the ids 1 to 6. Today the group is skipped and `map.layers` has one element, `walls`. With the new walk it has two elements, `grass` and then `walls`, and `grass` has `visible` set to false even if its own member says true.

Now suppose that `grass` declares 3 by 2 but lists only 5 ids. Today the map still loads, because nobody looks inside the group. Afterwards ReadTileLayer refuses the layer and the whole map is rejected with the error that it sets. This is a visible change for such a file, but it is the right one. The comment at the top promises that one bad tile layer rejects the whole map, and a layer should not escape that rule because of where the author filed it.

I considered rejecting maps that contain groups, in the way that infinite maps are refused. That would at least be honest, but it would turn away files whose tile layers are perfectly readable, and it would break maps that load today with an empty group in them. Reading the contents is hardly more work and gives the author what the editor shows.

The result stays a flat list. TiledMapData describes its `layers` as the tile layers in file order and has no notion of a group, so I append the inner layers at the point where their group stands. That order is also the drawing order the author most likely expects. Any code that walks `map.layers` keeps working without learning a new structure.

Flattening loses the group itself, so whatever the group does to its contents has to be carried onto the layers. Two of its settings have a counterpart in TiledLayerData: `visible` and `opacity`. If visibility were dropped, an author who hides a group of helper layers would see them reported as visible in the game, which would be a new bug in place of the old one. So ReadTileLayer receives a small GroupEffect value and applies it right after reading the layer's own members. It can only hide a layer or set its opacity to 0, and it never makes a hidden layer visible.

Opacity needs some care because the field is an `int32_t` and is read with ReadInt. Multiplying the group's value by the layer's value would suggest a precision that the type does not have, and it could overflow on absurd input. The one whole-number value that matters for a group is 0, which makes everything in it transparent, so I record just that as a flag. A fractional group opacity keeps the default of 1, exactly as a fractional opacity on a tile layer does.

Groups can contain groups, so both flags accumulate. ReadGroupEffect combines the outer effect with the group's own members by a logical or, and a layer two levels down is hidden if either group is. When a group's list is finished, the walk returns to the outer list with the outer effect, so a hidden group does not affect the layers that follow it.

Recursion would be the shortest way to write the walk, but then the call depth would follow the nesting in the file. There is a fuzz target that feeds Parse arbitrary bytes, and a long chain of nested groups is cheap to produce. I keep the open lists in a vector instead, each with its next position and its effect. One detail matters here: adding an inner list may reallocate the vector and invalidate the reference to the current list. The inner effect is computed before the new element goes in, and the loop continues right afterwards without using the old reference.

Some malformed shapes need a decision. A group with no `layers` member, or with one that is not an array, is skipped as it is today, because it has no tiles to offer and such a map currently loads. An entry inside a group that is not an object gives the same message as at the top level, `a layer is not an object`. Object layers and image layers are still skipped, inside groups and outside. For a map without groups the walk visits the same entries in the same order and makes the same checks, and the default GroupEffect leaves every layer as it was read.

Tests should pin down the order with a group placed between two plain tile layers, then a hidden group inside a visible one, a group with opacity 0, and a plain layer after a hidden group that stays visible. They should also cover a short `data` array inside a group, which must give no map, and a group without a list, which must still load. It remains to be checked how the field manager picks its layers: if it goes by position in `map.layers`, a map with groups would now shift those positions.

@@ -1,12 +1,15 @@
 /*
  * Reads a Tiled map in JSON form into TiledMapData. Load fetches the text and logs failures; Parse
- * checks the map's own fields, then passes each tile layer to ReadTileLayer, which returns a
- * complete layer or sets the error and returns nothing. One bad tile layer rejects the whole map,
+ * checks the map's own fields, then ReadLayers walks the layer list and the lists inside groups.
+ * It passes each tile layer to ReadTileLayer, which returns a complete layer or sets the error and
+ * returns nothing. One bad tile layer, in a group or not, rejects the whole map,
  * so each layer in a returned map holds exactly its width times its height in ids.
  */
 #include "games/tank_coop/map/TiledLoader.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -38,8 +41,15 @@
 
 bool SideOk(int32_t side) { return side > 0 && side <= TiledLoader::kMaxSide; }
 
+// What the groups around a layer do to it; by default, outside any group, nothing.
+struct GroupEffect {
+  bool hidden = false;
+  bool transparent = false;  // a group around the layer has opacity 0
+};
+
 // A tile layer, or the reason it cannot be one.
-std::optional<TiledLayerData> ReadTileLayer(const Json& o, std::string& error) {
+std::optional<TiledLayerData> ReadTileLayer(const Json& o, const GroupEffect& effect,
+                                            std::string& error) {
   TiledLayerData layer;
   ReadInt(o, "id", layer.id);
   ReadInt(o, "height", layer.height);
@@ -47,7 +57,9 @@
   ReadText(o, "name", layer.name);
   ReadText(o, "type", layer.type);
   ReadInt(o, "opacity", layer.opacity);
+  if (effect.transparent) layer.opacity = 0;
   ReadBool(o, "visible", layer.visible);
+  if (effect.hidden) layer.visible = false;
   ReadInt(o, "x", layer.x);
   ReadInt(o, "y", layer.y);
   const std::string where = "layer \"" + layer.name + "\": ";
@@ -92,6 +104,55 @@
   return layer;
 }
 
+// The effect on the layers inside group `o`, which itself lies under `outer`.
+GroupEffect ReadGroupEffect(const Json& o, const GroupEffect& outer) {
+  bool visible = true;
+  int32_t opacity = 1;
+  ReadBool(o, "visible", visible);
+  ReadInt(o, "opacity", opacity);
+  return {outer.hidden || !visible, outer.transparent || opacity == 0};
+}
+
+// A list of layers being read: the map's own or a group's.
+struct LayerList {
+  const Json* layers;
+  size_t next;
+  GroupEffect effect;
+};
+
+// Appends the tile layers to `out` in file order, those inside groups included. Returns false, with
+// the error set, at the first bad layer.
+bool ReadLayers(const Json& layers, std::vector<TiledLayerData>& out, std::string& error) {
+  // The lists being read, innermost last. Not recursive, so that deeply nested groups cannot use
+  // up the call stack.
+  std::vector<LayerList> open;
+  open.push_back({&layers, 0, {}});
+  while (!open.empty()) {
+    LayerList& list = open.back();
+    if (list.next == list.layers->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Json& l = (*list.layers)[list.next++];
+    if (!l.is_object()) return error = "a layer is not an object", false;
+    std::string type;
+    ReadText(l, "type", type);
+    if (type == "group") {
+      // A group without a list has no tiles to add. `list` may dangle after the push_back.
+      auto inner = l.find("layers");
+      if (inner != l.end() && inner->is_array())
+        open.push_back({&*inner, 0, ReadGroupEffect(l, list.effect)});
+      continue;
+    }
+    if (type != "tilelayer") continue;  // object layers and image layers draw no tiles
+    auto layer = ReadTileLayer(l, list.effect, error);
+    // ReadTileLayer has already set the error, with the layer's name in it.
+    if (!layer) return false;
+    out.push_back(std::move(*layer));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TiledMapData> TiledLoader::Parse(std::string_view text, std::string& error) {
@@ -118,16 +179,7 @@
   // without layers.
   auto layers = o.find("layers");
   if (layers == o.end() || !layers->is_array()) return error = "no layers", std::nullopt;
-  for (const Json& l : *layers) {
-    if (!l.is_object()) return error = "a layer is not an object", std::nullopt;
-    std::string type;
-    ReadText(l, "type", type);
-    if (type != "tilelayer") continue;  // object layers, image layers and groups draw no tiles
-    auto layer = ReadTileLayer(l, error);
-    // ReadTileLayer has already set the error, with the layer's name in it.
-    if (!layer) return std::nullopt;
-    map.layers.push_back(std::move(*layer));
-  }
+  if (!ReadLayers(*layers, map.layers, error)) return std::nullopt;
   return map;
 }
 
